The bath tests follow each phase to its end, but none checks what happens when a child breaks off. Nothing pins down that a trash piece dropped beside the bin counts for nothing, that a mop or sponge let go over remaining dirt keeps its turn, or that a shower let go with foam left neither ends the bath nor pays the coin. Please cover these, including finishing the mop, sponge and shower afterwards and binning the missed piece. Also check that a fully rinsed bath waits for the release. Existing checks must stay; the no-foam and full-play cases may change suite name.

The bath is a chain of phases, and each one has a condition for handing over to the next. The full-play case walks the chain in the happy direction: the mop is swept until `game.moco->done`, then the sponge, then the shower visits every foam cell and is released. These checks prove that a finished phase hands over. They say little about an unfinished phase that must not.

That matters because the weak point of such a chain is the release. Suppose the shower's "ended" handling ended the game without comparing `progress` with `puffs`. The no-foam case would still pass, since it asserts `game.puffs` is 0 and there is nothing left to rinse. The full-play case would pass too, because it releases only after `s.progress` equals `game.puffs`. A child who lifts a finger early would get the coin for a tub full of foam, and neither case would notice.

The header of the mini-game states the rule I want to pin: releasing the shower with every puff rinsed ends the mini-game. That sentence has two halves, the release and the complete rinse. I test the complete rinse by releasing too soon. I test the release by asserting `EXPECT_FALSE(game.done)` while the finger is still down in the two existing cases, just before their "ended" touch.

For the early release I need foam that one short grip cannot clear. `foam_the_whole_tub` from the fixture fills every cell a puff can take, while the shower frees a block of 9 x 4 cells, so at most 36 puffs at one head position. Taking the shower at its resting place and letting go two frames later therefore leaves foam behind. I still guard this with `ASSERT_LT(s.progress, game.puffs)`, so that the case fails clearly if its own premise ever stops holding.

I lay that foam before the shower comes in rather than after. If the shower takes its target from `puffs` on arrival, the number is already right, and if it reads `puffs` on release, the order makes no difference. The case then does not rest on which of the two the implementation does.

A concrete example helps. With 100 puffs in the tub and 30 of them freed by the short grip, the case expects 70 entries in `game.foam`, `game.done` false and the coin count equal to `before`. After the second hold it expects `s.progress` to be 100 and `foam` to be empty, and after the release one more coin. The present cases have no state in which `progress` sits between 0 and `puffs` when the finger goes up.

The second hold needs the same loop that the full-play case has inline: take the shower, collect the occupied cells, and move to `200 + 30 * i`, `50 + 30 * j` for each. For cell (2, 3) that is the point (260, 140). I move this loop into a helper instead of copying it, and keep the copy of the cells inside it, because rinsing probably erases entries from the map while the loop runs. The helper leaves the finger down, since both callers want to check something before the release.

Getting to the shower without playing the earlier phases is also needed twice, so the block with three `next_tool()` calls and the 600 ms wait becomes a helper as well. I put both in a small fixture derived from `BathroomTest`. Changing the shared fixture would reach other bathroom tests for steps that only the bath needs. The cost is that the two existing cases that use the helpers run under the suite name `BathPhases`, which only somebody filtering by test name would notice.

For the mop and the sponge I take each tool at its origin and let go at once. I considered a short sweep over part of the dirt, but the stroke from the tool's resting place to the first point could wipe a long band, and whether dirt remained would depend on brush size and layout. A grip without a move wipes very little, and `ASSERT_LT(dirt.progress, 1)` confirms that work is left. The case then expects `tool->done` to be false and `curr_tool` to be the value it had before the grip.

The same sweeps that the full-play case uses then finish each tool, after which `done` must be true and `curr_tool` must have moved on. This second half matters as much as the first. A tool that keeps its turn but cannot be taken again would leave the child stuck, and a case that stopped at the early release would not catch it. I compare `curr_tool` with its earlier value rather than with a fixed index, so the case does not depend on how the phases are numbered.

The trash has its own kind of break-off, a drop that misses. The rim table already holds near misses at 40 points sideways and 60 points down. I add two rows at 120 points to either side and 30 points below the rim point, because that is the offset at which the new case drops a piece. For an input of (120, 30) the expected `inside` is false, while (39, 59) remains true with its 345 ms. The rows tie the drop position used in play to the geometry that decides it.

In play, the case drags the last placed piece to whichever of those two points lies towards the middle of the screen, so the target does not fall off the edge when the bin stands near one side. After the miss `bin_progress` must be 0. The same piece is then looked up again through `localToContent`, because it may lie where it was dropped or have gone back, and is dropped over the bin, which must give 1. With at least two pieces needed, `curr_tool` must still be unset, so one binned piece does not bring the mop.

Two small checks in the full-play case support the rest. After the mop is done the sponge must not be, which catches one release finishing two phases. After the sponge, `game.puffs` must equal the size of `game.foam`. The early-release case relies on that bookkeeping when it adds rinsed and remaining puffs, and checking it with foam the sponge really left means it is not proved only on foam laid by a test helper.

A few things rest on the program and not on these lines. I assume that a tool let go early has settled within the waits I give, 1000 ms for the wipers and 1800 ms for the shower. The 1800 ms is the same sum the existing cases wait before they expect the coin, so an ending started wrongly by the early release would have time to show. I leave the resting position unasserted, since the rule at stake is whose turn it is and whether the bath is over, and the second grip reads the tool's current `x` and `y` anyway.

@@ -20,7 +20,9 @@
                                          {40, 0, false, 0},
                                          {0, 60, false, 0},
                                          {-39, -10, true, 0},
-                                         {10, -59, true, 0}}) {
+                                         {10, -59, true, 0},
+                                         {120, 30, false, 0},
+                                         {-120, 30, false, 0}}) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     const auto l = game.lift_for(bx + c.dx, by - 50 + c.dy);
     EXPECT_EQ(l.inside, c.inside);
@@ -41,16 +43,44 @@
   for (const auto& [cell, puff] : game.foam) EXPECT_EQ(BathMinigame::cell_of(puff->x, puff->y), cell);
 }
 
-TEST_F(BathroomTest, ShowerWithNoFoamFinishesAndFillsTheTub) {
+// Steps of the bath for the cases that begin or break off midway.
+class BathPhases : public BathroomTest {
+ public:
+  // The trash, the mop and the sponge count as played; the shower is in.
+  void skip_to_shower(BathMinigame& game) {
+    for (auto* t : {game.moco.get(), game.sponge.get()}) t->done = true;
+    game.bin_progress = game.bin_needed;
+    bathroom().next_tool();  // the mop
+    bathroom().next_tool();  // the sponge
+    bathroom().next_tool();  // the shower
+    h.advance(600);
+  }
+  // Takes the shower over every puff's cell; the finger stays down.
+  void hold_over_the_foam(BathMinigame& game) {
+    auto& in = rt->input();
+    in.touch("began", game.shower->x, game.shower->y);
+    h.frames(1);
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [cell, puff] : game.foam) cells.push_back(cell);
+    for (const auto& [i, j] : cells) {
+      in.touch("moved", 200 + 30 * i, 50 + 30 * j);
+      h.frames(1);
+    }
+  }
+  // Takes the tool by its origin and lets go of it on the spot.
+  void take_and_let_go(const pf::Node& tool) {
+    auto& in = rt->input();
+    in.touch("began", tool.x, tool.y);
+    h.frames(2);
+    in.touch("ended", tool.x, tool.y);
+  }
+};
+
+TEST_F(BathPhases, ShowerWithNoFoamFinishesAndFillsTheTub) {
   enter_bathroom(std::vector<int>{1, 2});
   auto& game = open_bath();
   const int before = coins();
-  for (auto* t : {game.moco.get(), game.sponge.get()}) t->done = true;
-  game.bin_progress = game.bin_needed;
-  bathroom().next_tool();  // the mop
-  bathroom().next_tool();  // the sponge
-  bathroom().next_tool();  // the shower
-  h.advance(600);
+  skip_to_shower(game);
   ASSERT_EQ(game.puffs, 0);
   auto& in = rt->input();
   in.touch("began", game.shower->x, game.shower->y);
@@ -58,6 +88,7 @@
   in.touch("moved", game.shower->x - 10, game.shower->y);
   h.advance(4000);
   EXPECT_NEAR(game.water->xScale, 1, 1e-9);  // nothing to rinse: all of it rinsed
+  EXPECT_FALSE(game.done);                   // not before the shower is let go
   in.touch("ended", game.shower->x, game.shower->y);
   h.advance(500 + 100 + 1200);
   EXPECT_TRUE(game.done);
@@ -65,7 +96,7 @@
 }
 
 // The bath played as a child would, to its coin.
-TEST_F(BathroomTest, BathPlaysToItsCoin) {
+TEST_F(BathPhases, BathPlaysToItsCoin) {
   auto& r = enter_bathroom(std::vector<int>{1, 2});
   const int before = coins();
   auto& game = open_bath();
@@ -90,23 +121,18 @@
   sweep(*game.moco, -35, 125, e.left - 10, e.right + 10, 265, 335);
   h.advance(700);
   ASSERT_TRUE(game.moco->done);
+  EXPECT_FALSE(game.sponge->done);
   sweep(*game.sponge, -20, -25, -30, 330, 60, 225);
   h.advance(700);
   ASSERT_TRUE(game.sponge->done);
   EXPECT_GT(game.puffs, 10);
-  // The shower over every puff's cell.
+  EXPECT_EQ(static_cast<size_t>(game.puffs), game.foam.size());
   auto& s = *game.shower;
-  in.touch("began", s.x, s.y);
-  h.frames(1);
-  std::vector<std::pair<int, int>> cells;
-  for (const auto& [cell, puff] : game.foam) cells.push_back(cell);
-  for (const auto& [i, j] : cells) {
-    in.touch("moved", 200 + 30 * i, 50 + 30 * j);
-    h.frames(1);
-  }
+  hold_over_the_foam(game);
   EXPECT_EQ(s.progress, game.puffs);
   h.advance(500);
   EXPECT_GT(game.water->xScale, 0.3);
+  EXPECT_FALSE(game.done);  // not before the shower is let go
   in.touch("ended", s.x, s.y);
   h.advance(500 + 100 + 1200);
   EXPECT_EQ(coins(), before + 1);
@@ -115,6 +141,76 @@
       EXPECT_FALSE(st->isVisible) << n;
     }
   }
+}
+
+// A piece dropped beside the bin counts for nothing and can be binned after.
+TEST_F(BathPhases, TrashDroppedBesideTheBinIsNotBinned) {
+  auto& r = enter_bathroom(std::vector<int>{1, 2});
+  auto& game = open_bath();
+  auto& in = rt->input();
+  ASSERT_GE(game.bin_needed, 2);
+  const auto& e = r.module.screen;
+  const double beside = game.bin->x + (game.bin->x > (e.left + e.right) / 2 ? -120 : 120);
+  const double y = game.bin->y - 50 + 30;
+  const auto piece = game.trash.back();
+  for (const auto& [x, binned] : std::vector<std::pair<double, int>>{{beside, 0}, {game.bin->x, 1}}) {
+    const auto at = piece->parent()->localToContent(piece->x, piece->y);
+    in.touch("began", at.x, at.y);
+    h.advance(100);
+    in.touch("moved", x, y);
+    h.frames(1);
+    in.touch("ended", x, y);
+    h.advance(700);
+    EXPECT_EQ(game.bin_progress, binned);
+    EXPECT_FALSE(game.curr_tool.has_value());  // the mop waits for the rest
+  }
+}
+
+// The mop and the sponge let go over dirt keep their turn.
+TEST_F(BathPhases, WiperLetGoEarlyKeepsItsTurn) {
+  auto& r = enter_bathroom(std::vector<int>{1, 2});
+  auto& game = open_bath();
+  const auto& e = r.module.screen;
+  game.bin_progress = game.bin_needed;
+  r.next_tool();
+  h.advance(600);
+  for (BathTool* tool : {game.moco.get(), game.sponge.get()}) {
+    SCOPED_TRACE("tool " + std::to_string(tool->id));
+    const auto turn = game.curr_tool;
+    take_and_let_go(*tool);
+    h.advance(1000);
+    ASSERT_LT(game.doodles[tool->id]->progress, 1);
+    EXPECT_FALSE(tool->done);
+    EXPECT_EQ(game.curr_tool, turn);
+    if (tool->id == 1) sweep(*tool, -35, 125, e.left - 10, e.right + 10, 265, 335);
+    else sweep(*tool, -20, -25, -30, 330, 60, 225);
+    h.advance(700);
+    ASSERT_TRUE(tool->done);
+    EXPECT_NE(game.curr_tool, turn);
+  }
+}
+
+// The shower let go with foam left ends nothing; taken again, it finishes.
+TEST_F(BathPhases, ShowerLetGoEarlyLeavesTheBathOpen) {
+  auto& r = enter_bathroom(std::vector<int>{1, 2});
+  auto& game = open_bath();
+  const int before = coins();
+  foam_the_whole_tub(game, r, rt->display());  // before the shower comes
+  skip_to_shower(game);
+  auto& s = *game.shower;
+  take_and_let_go(s);
+  h.advance(500 + 100 + 1200);
+  ASSERT_LT(s.progress, game.puffs);
+  EXPECT_EQ(s.progress + static_cast<double>(game.foam.size()), game.puffs);
+  EXPECT_FALSE(game.done);
+  EXPECT_EQ(coins(), before);
+  hold_over_the_foam(game);
+  EXPECT_EQ(s.progress, game.puffs);
+  EXPECT_TRUE(game.foam.empty());
+  rt->input().touch("ended", s.x, s.y);
+  h.advance(500 + 100 + 1200);
+  EXPECT_TRUE(game.done);
+  EXPECT_EQ(coins(), before + 1);
 }
 
 // The bath played by hand on every device profile (each on a screen of its
